The wallpaper's fixed day and its eight frame times are built into the program, yet nothing checks them. The day's parts are read on every call and used without a check, so a mistyped day is undefined behaviour or silently turns into another date. A mistyped frame time silently gives a frame of the present sky. Such a mistake should stop the build with a message that says which form is expected. Results at run time must stay as they are, including the present time for a moment text that is no time of the day.

The scene rests on texts that are compiled in: `DAY`, which is "2027-03-19", and the eight clock times in `moments`. Today `momentOfDay` takes `DAY` apart with three `decimal` calls each time it runs, then dereferences `year`, `month` and `day` without looking at them. The comment above those calls admits it: the parts are used unchecked, so a new value must keep the form. A rule that exists only in a comment is easy to break when somebody changes the constant.

Take "2027-3-19" as a careless new value. Under the present lines the month text is `DAY.substr(5, 2)`, which is "3-". `decimal` refuses it because of the trailing character, so `month` is empty, and `*month` is undefined behaviour. The picture may then be taken on an arbitrary date, or the installer may misbehave in some other way, and nothing points back to the constant.

A value in the right form can be wrong as well. With "2027-02-30" all three parts parse, and `calendar.date` receives 30 February. The calendar documents that its dates are lenient, so it gives 2 March instead of nothing. The `midnight` check therefore does not catch this, and the frames quietly belong to a day that nobody wrote.

The frame times have a different failure. `momentOfDay` does check hour and minute, and it returns nothing for a text such as "24:30". `sceneOptions` stores that result in `fixedNow`, and an empty `fixedNow` means the present time. That is the documented answer for a bad argument, and the tests rely on it for "25:00". For an entry of `moments`, however, it means that one frame shows the sky of whatever time the installer happens to run.

All of these values are known while the program is being compiled, so that is where I want the mistakes to surface. The alternatives are weaker. An early return for an empty `year` would remove the undefined behaviour, but it would turn a typing mistake into the present time, which is just as silent. A unit test would help only when somebody runs it, whereas a `static_assert` cannot be skipped and costs nothing at run time.

The obstacle is `decimal`, because it relies on `std::from_chars`, which is not usable in constant expressions before C++23. The code base looks like C++20, since the engine headers default their comparison operators and the GPU header includes `<span>`. So I write the digit loop by hand and make `decimal` `constexpr`. A second parser for the constants alone would leave two sets of rules to keep in step, so I keep one parser that serves both the constants and the texts that arrive at run time.

The loop has to accept exactly what the present version accepts. Refusing every character outside '0' to '9' covers a leading minus, a leading plus and a trailing letter as in "12a". The overflow case that `error` catches today needs its own test, which has to come before the multiplication: `value` may be at most `(LARGEST - digit) / 10`. With a 32-bit int, "2147483647" still parses, while "2147483648" is refused at its last digit. Empty text is refused first, as it is now, and leading zeros stay allowed, which "06" needs.

Next I split `momentOfDay` along the line between what is constant and what needs the calendar. `minutesOf` turns "HH:MM" into minutes after midnight and can be `constexpr`, because it is only parsing and arithmetic. `momentOfDay` keeps the part that needs ICU and takes those minutes. For "18:45" both versions compute 18 * 60 + 45 = 1125 and add it to the same midnight, so `fixedNow` does not move.

For the day I add `dayOf`, which requires ten characters with dashes at positions 4 and 7, and then asks `std::chrono::year_month_day` whether the date exists. That type already knows month lengths and leap years and works in constant expressions, so a month table of my own would be needless. "2027-3-19" fails on its length of nine characters, "2027-02-30" fails in `ok()`, and "2027-03-19" passes. The result is kept in `SCENE_DAY`, and the assertion after it guarantees that the later `SCENE_DAY->year()` reads a real value.

The check on `moments` is a `std::all_of` over the array inside a second `static_assert`. It demands only that each entry is a time from 00:00 to 23:59. I considered demanding rising order too, since the present times do rise from "06:20" to "22:30", but nothing in this code depends on the order, and a build error for a rule I have merely inferred would be wrong. The zone cannot be checked in this way, because its names are known to ICU only at run time.

In `sceneOptions` the assignment becomes conditional: `fixedNow` is set only when `minutesOf` gives a value. `SignOptions` leaves `fixedNow` empty by default, so "25:00" still gives an empty value and the present time. If the calendar cannot form the midnight, `momentOfDay` still returns nothing, and that empty result is assigned just as before. The frame renderer passes these options straight to the engine and needs no change.

A few surrounding things have to follow. `<charconv>` goes, because nothing else in these lines needs it, and `<algorithm>`, `<chrono>` and `<limits>` come in. The comment about the unchecked parts disappears with the code it describes, and the opening comment gains a sentence saying that parsing also happens while compiling. The integer casts around the `chrono` fields are needed because their conversions are explicit, and `Calendar::date` takes 64-bit integers, so both `int` and `unsigned` fit without loss.

The assertions are their own test for the constants, since a wrong value no longer compiles. At run time a test should pin down that noon and "22:30" stay ten hours apart, that "25:00" leaves `fixedNow` empty, and that "18:60" and "+8:40" do too. Because the size parser very probably shares `decimal`, size texts with a sign, a trailing letter or a number beyond the int range are also worth covering. Each of these should give the same answer before and after.

@@ -2,12 +2,15 @@
  * Supplies the fixed parts of the sky picture: the sign, the engine options for a clock time, the
  * dot pitch, and the names and size texts of the picture files. The size text links the steps,
  * since `pixels` writes it, `parseSize` reads it back and `fileFor` puts it into the file name.
- * Parsing is strict and answers bad input with nothing instead of a guess.
+ * Parsing is strict and answers bad input with nothing instead of a guess. It also runs while
+ * compiling, so that a mistake in the fixed day or in a frame time stops the build.
  */
 #include "installer/wallpaper/wallpaper.h"
 
-#include <charconv>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/sign_content.h"
 #include "installer/install/install.h"
@@ -24,35 +27,65 @@
 
 constexpr int LARGEST_SIDE = 16384;
 
-// A decimal number of exactly `digits` digits, or of any length when `digits` is 0.
-std::optional<int> decimal(std::string_view text, std::size_t digits = 0) {
-  // Refusing empty text here also keeps `text.front()` below valid.
+// A decimal number of exactly `digits` digits, or of any length when `digits` is 0. The digits are
+// read by hand because `std::from_chars` cannot run while compiling before C++23.
+constexpr std::optional<int> decimal(std::string_view text, std::size_t digits = 0) {
+  constexpr int LARGEST = std::numeric_limits<int>::max();
   if (text.empty() || (digits != 0 && text.size() != digits)) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // `from_chars` accepts a leading minus, so signs are refused separately. Comparing `end` rejects
-  // trailing characters, as in "12a", and `error` catches values too large for an int.
-  if (error != std::errc() || end != text.data() + text.size() || text.front() == '+' || text.front() == '-')
-    return std::nullopt;
+  for (const char letter : text) {
+    // Anything but a digit is refused: signs, spaces and trailing characters, as in "12a".
+    if (letter < '0' || letter > '9') return std::nullopt;
+    const int digit = letter - '0';
+    // Tested before the step below, so that a value too large for an int never overflows.
+    if (value > (LARGEST - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
-// Milliseconds since 1970 of `DAY` at "HH:MM" in `ZONE`.
-std::optional<double> momentOfDay(std::string_view moment) {
+// Minutes after midnight of a clock time "HH:MM" from 00:00 to 23:59; nothing for any other text.
+constexpr std::optional<int> minutesOf(std::string_view moment) {
   if (moment.size() != 5 || moment[2] != ':') return std::nullopt;
   const auto hour = decimal(moment.substr(0, 2), 2);
   const auto minute = decimal(moment.substr(3, 2), 2);
   if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-  // `DAY` has the form YYYY-MM-DD, so its parts start at 0, 5 and 8. They are used unchecked
-  // below, so a new value must keep that form.
-  const auto year = decimal(DAY.substr(0, 4), 4);
-  const auto month = decimal(DAY.substr(5, 2), 2);
-  const auto day = decimal(DAY.substr(8, 2), 2);
+  // "18:45" becomes 18 * 60 + 45 = 1125.
+  return *hour * 60 + *minute;
+}
+
+// The calendar day of a text "YYYY-MM-DD"; nothing for another form or for a day that does not
+// exist, such as "2027-02-30", which the lenient `cal::Calendar` would read as 2 March.
+constexpr std::optional<std::chrono::year_month_day> dayOf(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = decimal(text.substr(0, 4), 4);
+  const auto month = decimal(text.substr(5, 2), 2);
+  const auto day = decimal(text.substr(8, 2), 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+constexpr auto SCENE_DAY = dayOf(DAY);
+static_assert(SCENE_DAY.has_value(), "DAY must be an existing day, written YYYY-MM-DD");
+
+// `sceneOptions` answers a text that is no clock time with the present time, so a mistyped frame
+// time would otherwise go unnoticed and give a frame of the present sky.
+static_assert(std::all_of(moments.begin(), moments.end(),
+                          [](std::string_view moment) { return minutesOf(moment).has_value(); }),
+              "each of the moments must be a time from 00:00 to 23:59, written HH:MM");
+
+// Milliseconds since 1970 of the moment `minutes` after the midnight of `DAY` in `ZONE`.
+std::optional<double> momentOfDay(int minutes) {
   const cal::Calendar calendar(ZONE);
-  const auto midnight = calendar.date(*year, *month, *day);
+  const auto midnight =
+      calendar.date(static_cast<int>(SCENE_DAY->year()), static_cast<unsigned>(SCENE_DAY->month()),
+                    static_cast<unsigned>(SCENE_DAY->day()));
   if (!midnight) return std::nullopt;
-  // "18:45" becomes 18 * 60 + 45 = 1125 minutes after midnight in `ZONE`.
-  return calendar.addMinutes(*midnight, *hour * 60 + *minute);
+  return calendar.addMinutes(*midnight, minutes);
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
   options.h24 = false;
   options.battery = false;
   options.textDrift = false;
-  options.fixedNow = momentOfDay(moment);
+  // Without a valid clock time `fixedNow` stays empty, which means the present time.
+  if (const auto minutes = minutesOf(moment)) options.fixedNow = momentOfDay(*minutes);
   options.desk();
   WeatherPlan clear(WeatherKind::clear, WeatherKind::clear, -1000000);
   clear.bolt = true;
